BuildScanTables works out where its staircase steps by watching a 16-bit accumulator wrap. Only the low 16 bits of the slope reach that accumulator, so the exact diagonals, whose slope is 65,536, look flat to it and need a separate flag that forces their steps. Please make the step rule follow directly from the full slope, with the diagonals obeying the same rule as the other angles. The conversion of an octant's steps into bytes should also be written once for BuildScanTables and ScanRecordStep. The tables, state fields and ScanRecordStep results must stay exactly as they are.

BuildScanTables decides record by record whether the staircase takes its extra step. It masks the slope to 16 bits as fraction, starts accumulator at that fraction, and lets a record step when fraction is greater than accumulator. That comparison is an indirect way of noticing that a multiple of the fraction has just passed 65,536. The result is correct, but a reader has to reconstruct the arithmetic from the order in which accumulator is compared and updated.

The awkward case is the exact diagonal. There the slope is set to kDiagonalSlope, 65,536, whose low 16 bits are 0. The accumulator then stays at 0, the comparison is never true, and the staircase would run flat although it should step on every record. The present code covers this with the diagonal flag, which is used twice: once to bypass the slope formula and once inside the loop to force the step. The two uses have to agree, and the second exists only because the mask discards the one bit that matters.

The underlying quantity is simple. The number of extra steps taken before record i is the whole part of i times the slope, with the slope read as a 16.16 number. Record i steps exactly when the count for record i + 1 is higher than the count for record i. With the full slope of 65,536 the count before record i is i itself, so the diagonal steps on every record without any flag. I therefore want a small function, StepsBeforeRecord, that states this count, and a loop that compares it with the running stepCount.

The two rules agree away from the diagonals as well. At record i the accumulator holds (i + 1) times the fraction, modulo 65,536. It is smaller than the fraction exactly when adding the last fraction crossed a multiple of 65,536, which is when the whole part rises by one. When the fraction is 0 because the slope is 0, neither rule ever steps.

A slope of 0x8000 shows this with numbers. Today the accumulator reads 0x8000 at record 0, so nothing happens, and 0 at record 1, so that record steps and the first entry of the step list is 2. Under the new rule the counts before records 1 and 2 are 0 and 1, so record 1 steps and the entry is again 2. The pattern of records 1, 3, 5 and entries 2, 4, 6 that the comment promises is preserved.

The angle c = 256 is the other useful example. The slope is 65,536 and the fraction is 0, so today only the flag makes record 0 step. With the count, record 0 compares 1 with a stepCount of 0 and steps, record 1 compares 2 with 1 and steps, and so on. The step list reads 1, 2, 3, as it does now.

Dropping the mask is only safe if the slope never exceeds 65,536, because the old code would have ignored any higher bits. On the exact diagonal the plain formula does exceed it, giving 65,543, so that case must still be replaced by kDiagonalSlope. The next largest values come from the angles beside the diagonal. From the definition of SineTable, the sine of 255 is 46,199 and the cosine shifted right by 8 is 181, which gives 65,342. The angle 257 mirrors it, and the ratio falls from there. A slope of at most 65,536 also means that the count rises by at most one per record, so one step entry per record is still enough.

The width of the product needs care. ViewWidth and ViewHeight are uint16_t, so the index passed to StepsBeforeRecord is at most 65,535, since the last record asks about i + 1. Multiplied by 65,536 this is 4,294,901,760, which overflows int32_t but fits in uint32_t. I do the multiplication unsigned and convert after the shift. A static_assert on that largest pair, next to one for the 0x8000 example, keeps both facts checked at compile time.

I considered keeping the accumulator and merely widening it, so that the diagonal would no longer vanish. That would still leave the step decision dependent on hidden running state, and the comparison would need a new explanation. I also considered computing each Offset from its index, but the running offset is already clear and follows from the same step decision, so I leave it as it is.

The slope calculation moves out of the body into StaircaseSlope, which takes the reduced angle with its sine and cosine. The parity test on octant becomes a test of reduced against 256. These are equivalent, because reduced equals c & 511 and the lowest bit of the octant is bit 8 of c. Everything about the diagonal then sits in one place, together with the reason for its fixed value.

The other duplication is the conversion from multiples of 1 and of the pitch into bytes. BuildScanTables writes it out for the base, extra and cross steps, and ScanRecordStep repeats the base formula. The sprite drawing in thing_sprite.cpp takes its record step from ScanRecordStep, so the two have to match. Giving OctantWalk the members Base, Extra and Cross makes them match by construction. Member functions do not stop the struct from being an aggregate, so the constant table can keep its brace initialisers.

A test should pin that nothing changes for callers. The strongest form runs all 2,048 values of c, models the old accumulator with its diagonal flag, and compares Offset, StepsBefore, Delta, the step list and StepCount. The cases worth naming are c = 0, which has no steps, the four exact diagonals, and their neighbours 255 and 257, where the slope is closest to 65,536. Comparing ScanRecordStep with the offset change across a record that does not step would cover the shared formula. The existing scan table tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds, for one roll angle, the staircase that rolled-sprite drawing walks through the view: one
  * record per column or per row, plus the list of records where a cross step has been taken.
+ * The staircase has taken the whole part of i x slope such steps before record i.
  * BuildScanTables fills a caller-owned ScanStateRecord and record/step spans. ScanRecordStep
  * returns the same per-record base offset that BuildScanTables uses for the octant.
  */
@@ -18,6 +19,11 @@
   int32_t baseOne, basePitch;
   int32_t extraOne, extraPitch;
   int32_t crossOne, crossPitch;
+
+  // The three steps in bytes, for a view with `pitch` bytes per row.
+  constexpr int32_t Base(int32_t pitch) const { return baseOne + basePitch * pitch; }
+  constexpr int32_t Extra(int32_t pitch) const { return extraOne + extraPitch * pitch; }
+  constexpr int32_t Cross(int32_t pitch) const { return crossOne + crossPitch * pitch; }
 };
 // Octants 0, 3, 4 and 7 run along the columns, so they take one record per view column; the others
 // take one per row.
@@ -27,7 +33,27 @@
     {false, 0, -1, 1, 0, 1, 0}, {true, 1, 0, 0, -1, 0, 1},
 };
 
+// The 16.16 slope of the exact diagonals: the extra step is taken on every record.
 constexpr int32_t kDiagonalSlope = 65536;
+
+// The 16.16 slope of the staircase for an angle within its quarter turn (`reduced`, 0..511):
+// the smaller of sine and cosine over the larger. Never above kDiagonalSlope.
+int32_t StaircaseSlope(int32_t reduced, int32_t sinValue, int32_t cosValue) {
+  // The formula gives 65,543 on the exact diagonals (Sin(256) = 46,341), so they get their
+  // true slope instead. Their neighbours 255 and 257 come next, with 65,342.
+  if (reduced == 256) {
+    return kDiagonalSlope;
+  }
+  return reduced < 256 ? (sinValue << 8) / (cosValue >> 8) : (cosValue << 8) / (sinValue >> 8);
+}
+
+// The extra steps taken before record i: the whole part of i x slope. The product fits 32
+// unsigned bits, as i is at most 65,535 (the longest view side) and slope at most 65,536.
+constexpr int32_t StepsBeforeRecord(int32_t slope, int32_t i) {
+  return static_cast<int32_t>((static_cast<uint32_t>(i) * static_cast<uint32_t>(slope)) >> 16);
+}
+static_assert(StepsBeforeRecord(0x8000, 1) == 0 && StepsBeforeRecord(0x8000, 2) == 1);
+static_assert(StepsBeforeRecord(kDiagonalSlope, 65535) == 65535);
 
 }  // namespace
 
@@ -47,19 +73,11 @@
   state.Octant = octant;
   state.SinValue = SineTable[reduced];
   state.CosValue = SineTable[reduced + 512];
-  // The formula gives 65,543 on the exact diagonals (Sin(256) = 46,341): they step on every
-  // record instead.
-  const bool diagonal = (c & 511) == 256;
-  int32_t slope = kDiagonalSlope;
-  if (!diagonal) {
-    // Only the low 16 bits of this 16.16 ratio drive the stepping below.
-    slope = (octant & 1) == 0 ? (state.SinValue << 8) / (state.CosValue >> 8)
-                              : (state.CosValue << 8) / (state.SinValue >> 8);
-  }
+  const int32_t slope = StaircaseSlope(reduced, state.SinValue, state.CosValue);
   state.Slope = slope;
   state.WidthPlusHeight = width + height;
   state.Across = walk.alongColumns ? height : width;
-  state.CrossStep = walk.crossOne + walk.crossPitch * pitch;
+  state.CrossStep = walk.Cross(pitch);
   // A refused view leaves Along, StepCount and the Minus fields at 0 and LastStep at -1, so
   // readers see an empty staircase.
   if (along > static_cast<int32_t>(records.size()) || along > static_cast<int32_t>(steps.size())) {
@@ -69,12 +87,10 @@
     return;
   }
 
-  const int32_t base = walk.baseOne + walk.basePitch * pitch;
-  const int32_t extra = walk.extraOne + walk.extraPitch * pitch;
-  const uint32_t fraction = static_cast<uint32_t>(slope) & 0xFFFF;
-  // Record i steps when (i + 1) x fraction wraps past 65,536. With fraction 0x8000, records 1, 3,
-  // 5, ... step, and the step list reads 2, 4, 6, ...
-  uint32_t accumulator = fraction;
+  const int32_t base = walk.Base(pitch);
+  const int32_t extra = walk.Extra(pitch);
+  // Record i steps when record i + 1 has one more step before it. With slope 0x8000, records 1,
+  // 3, 5, ... step, and the step list reads 2, 4, 6, ...
   int32_t offset = 0;
   int32_t stepCount = 0;
   for (int32_t i = 0; i < along; ++i) {
@@ -82,11 +98,8 @@
     record.Offset = offset;
     record.StepsBefore = stepCount;
     record.Delta = i == 0 ? 0 : offset - records[i - 1].Offset;
-    // The diagonal's fraction is 0, which would never step, so the flag forces a step on every
-    // record.
-    const bool stepsHere = diagonal || fraction > accumulator;
-    accumulator = (accumulator + static_cast<uint32_t>(slope)) & 0xFFFF;
-    if (stepsHere) {
+    // The slope is at most 1, so the count rises by at most one per record.
+    if (StepsBeforeRecord(slope, i + 1) > stepCount) {
       offset += extra;
       // The offset of the extra step shows first in record i + 1, which is the record this entry
       // names.
@@ -103,6 +116,5 @@
 }
 
 int32_t ScanRecordStep(int32_t octant, int32_t pitch) {
-  const OctantWalk& walk = kOctants[octant & 7];
-  return walk.baseOne + walk.basePitch * pitch;
+  return kOctants[octant & 7].Base(pitch);
 }
